The viewer bench times a paint from the scaled copy and a paint after the picture changes, but the copy also has to be remade when the pane is resized or the zoom changes, and neither case is measured. Please time both and report each as a ratio of the whole-photo reference, so that a slowdown while a user drags a window edge or zooms becomes noticeable.

The bench exists to show what the viewer's scaled copy saves and what remaking it costs. On the viewer side, `Finalize` prints a ratio for `ViewerPaintFromScaledCopy` and one for `ViewerPaintAfterPictureChange`. The copy, however, is kept only while the picture, the rectangle it is drawn into and the visible area all stay the same. A resize or a zoom step therefore also forces a remake, and both are things a user does continuously with a photo on screen. A regression that affects only those paths would leave both viewer ratios unchanged.

I add two benchmarks next to the existing ones, `ViewerPaintAfterResize` and `ViewerPaintAfterZoomChange`. Each alternates between two values inside the timed loop, because setting the same size or zoom again would probably let the viewer paint from the copy it already has. The resize case switches the pane between 321 and 320 pixels a side. The 4032 x 3024 photo is limited by its width there, so its drawn width goes from 321 to 320 pixels and back, and the visible area changes as well. One pixel is enough to make the old copy useless, and it keeps the amount of drawing almost equal to that of the reference.

The zoom case keeps the pane at 321 pixels and alternates between 110 and 120 percent. The zoom enlarges the fitted rectangle by the excess of the zoomed natural size. At 110 percent a width of 4032 becomes 4435, an excess of 403 pixels, and at 120 percent it becomes 4838, an excess of 806. The drawn width should therefore be about 724 and then 1127 pixels, both wider than the pane. This also exercises the cropping of the copy to the visible area, which the shrunk-to-fit paints do not need. I considered one benchmark that changes size and zoom together, but its figure could not say which path had become slower.

I compare both with `ReferenceScaleWholePhotoEveryPaint`, as the other paint figures already are, so the ratios can be read side by side. For the zoom this is a yardstick rather than a like-for-like comparison, since the reference draws the whole photo into the pane while a zoomed paint shows only part of it. I leave the resize and zoom calls inside the timing, because they are part of what the user waits for and should be cheap next to the scaling. The surface stays 321 pixels wide, so a 320-pixel pane fits into it and merely leaves its last row and column as they were.

A run without a filter should print two more result rows and two more ratio lines, while the existing names keep their meaning. If the resize took 3000 microseconds and the reference 12000, its ratio would be 0.25. I would pin no threshold in a test, because the figures depend on the machine; what deserves a check is that both names passed to `Ratio` match the registered benchmarks exactly. The comment at the top also has to say which changes are now covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What a paint of the 321 x 321 pane costs with a 12-megapixel photo: from the viewer's
-// scaled copy, and when the copy must be remade after a change, against the reference of
+// scaled copy, and when the copy must be remade after a change of the picture, of the pane
+// size (by one pixel) or of the zoom, against the reference of
 // scaling the whole photo into the pane at every paint (bilinear, so without the averaging
 // the copy gets). The averaging reduction alone is compared with a memcpy of the photo.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,38 @@
 }
 BENCHMARK(ViewerPaintAfterPictureChange)->Unit(benchmark::kMicrosecond);
 
+// As while a window edge is dragged: the size alternates, so that no paint can use the copy
+// made for the paint before it.
+void ViewerPaintAfterResize(benchmark::State& state) {
+    TImageAdapter viewer;
+    viewer.Picture().SetGraphic(&Photo());
+    QImage surface = PaneSurface();
+    int side = 321;
+    for (auto _ : state) {
+        side = side == 321 ? 320 : 321;
+        viewer.resize(side, side);
+        viewer.render(&surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(ViewerPaintAfterResize)->Unit(benchmark::kMicrosecond);
+
+// As while zooming in and out: the photo reaches outside the pane at both zooms.
+void ViewerPaintAfterZoomChange(benchmark::State& state) {
+    TImageAdapter viewer;
+    viewer.resize(321, 321);
+    viewer.Picture().SetGraphic(&Photo());
+    QImage surface = PaneSurface();
+    int zoom = 110;
+    for (auto _ : state) {
+        zoom = zoom == 110 ? 120 : 110;
+        viewer.SetZoomX(zoom);
+        viewer.render(&surface);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(ViewerPaintAfterZoomChange)->Unit(benchmark::kMicrosecond);
+
 // The reference: the full photo scaled into the pane rectangle at every paint.
 void ReferenceScaleWholePhotoEveryPaint(benchmark::State& state) {
     QImage surface = PaneSurface();
@@ -118,6 +151,8 @@
         ConsoleReporter::Finalize();
         Ratio("ViewerPaintFromScaledCopy", "ReferenceScaleWholePhotoEveryPaint");
         Ratio("ViewerPaintAfterPictureChange", "ReferenceScaleWholePhotoEveryPaint");
+        Ratio("ViewerPaintAfterResize", "ReferenceScaleWholePhotoEveryPaint");
+        Ratio("ViewerPaintAfterZoomChange", "ReferenceScaleWholePhotoEveryPaint");
         Ratio("BoxReducePhotoByTwelve", "ReferenceMemcpyPhoto");
     }
 
